The scene benchmark reports only averages: one frame rate and one mean time per frame for each drawing case, and one mean for the particle update and the plain loop. A run that stutters can print the same figures as a smooth one, and one long interruption shifts both ratios unnoticed. After each measurement, also report how its single frames spread: the median, the 99th percentile, the longest, and how many took over twice the median. Give both ratios by median as well. The existing report lines must keep their wording and meaning.

Every time and rate this benchmark reports is a mean. In `measure`, the loop counts frames until `seconds` have passed, then divides that count by the elapsed time for `fps` and divides the processor time by the count for `cpuMs`. The time of an individual frame is never looked at, so by the time `Rate` is returned, it is lost.

The particle update has the same limitation. Both the update block in `main` and `plainUpdateMs` read `steady_clock` once before the loop and once after it, and divide the difference by the number of frames. The result is one number for 2000 updates, whatever happened between the two readings.

For a scene that should feel smooth, that hides the most interesting part. Suppose 100 frames are measured, of which 98 take 10 ms and two take 130 ms. The total is 1240 ms, so the present report says about 80.6 frames per second and 12.400 ms. A run with 100 even frames of 12.4 ms prints exactly the same thing, although the first run has two clearly visible hitches and the second has none.

With the per-frame times kept, the first run additionally shows a median of 10 ms, a 99th percentile of 130 ms, a longest frame of 130 ms and 2 of 100 frames over twice the median. The even run shows 12.4 ms in all three places and 0 of 100. That is enough to tell the two apart without opening a profiler.

The ratios suffer from the same thing in a different way, because a single interruption lands in one of the two operands. Take a plain loop of 2000 frames where 1999 take 0.01 ms and one takes 20 ms because the thread is descheduled. Its mean is 0.0200 ms, twice the typical cost. If the particle update steadily takes 0.1 ms, the present ratio prints 5.00, while the ratio of the medians is 10.00. I want both printed, since a large gap between them is itself a sign that the run was disturbed.

I considered replacing the means with medians, but I prefer to add to them. The frame rate and the mean are still the right answer to how much work gets done in a given time, and someone may be comparing the existing lines with older results. So the present lines keep their text and their formulas, and the spread follows on a line of its own.

The recording goes into a small class, `LapTimes`, which takes one clock reading per frame and stores the distance from the previous reading. Reading the clock before and after each frame would cost twice as many calls and leave small gaps between samples. With consecutive laps the samples cover the whole loop, and the total is simply the last reading minus the first, so the means of the two update measurements still come from one continuous interval as they do today.

The recording itself must not disturb what it measures. The samples are plain `double` values in a vector whose storage is reserved before the clocks start: 65536 entries for the drawing loops, and exactly the number of frames for the update loops. If a very fast empty frame exceeds the reservation, the vector grows as usual, which costs one copy rather than any samples. Sorting happens only in `spread()`, and in `measure` I call that after both `fps` and `cpuMs` are computed, so the sort enters neither figure.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it behaves sensibly for small counts. With one sample the rank is 1 for both percentiles. With 25 frames, which a slow software rasteriser could plausibly produce in a half-length measurement, the 99th percentile is the longest frame. That is honest, and because the line also prints the number of frames, the reader can judge how much it means.

The count of slow frames uses twice the median as its threshold. A fixed limit such as a sixtieth of a second would say nothing about an empty frame that takes a fraction of a millisecond, and it would flag every frame on a slow machine. A limit relative to the median works for all the measurements, including the update loops. Being strictly greater, it does not count a frame of exactly twice the median.

The particle update and the plain loop should be timed in the same way, because their ratio is the point of that section. At present each has its own copy of the timing code. I give them one template, `measureUpdates`, which returns the mean and the spread, and both go through it. The plain loop's body moves into a lambda passed to that template. Its arithmetic is untouched, and the template should inline it, so the generated inner loop is probably the same, although comparing the plain loop's mean before and after is still worthwhile. The `volatile` read of a particle stays, so the work cannot be discarded.

A measuring time of zero is an edge case on the command line. `measure` then records no frames after its warm-up, and the present code already divides by a frame count of zero there. I leave that output alone, but the new code must not index into an empty vector, so `spread()` returns zeros and a sample count of 0 when there are no laps. The ratio of two zero medians then prints as not a number, in line with what the mean-based figures do in that case.

The three simple drawing cases print the same sentence with different names, so a helper can print that sentence and the spread together. The scene line keeps its own `printf` because it also reports the frame count and the live billboards. The times in the spread lines get four decimals, since the update means already use four and a plain loop over 3000 particles is likely to take only hundredths of a millisecond or less. The comment at the top of the file also has to describe the extra lines.

To check this, I would confirm that the existing lines appear with the same wording and order, and that each of the six measurements is followed by its spread. The median must never exceed the 99th percentile, nor that percentile the longest frame, and both update lines must report 2000 frames. Feeding `LapTimes` the 100-frame example above would pin down the ranks: the median is the 50th sorted value and the 99th percentile is the 99th. A run with a time of zero should finish without a crash.

@@ -7,7 +7,10 @@
 // measured in the same run, and their ratio; the sky box alone and the scene
 // without particles show where the time goes. Then the particle update alone
 // (3 x UpdateParticles of 1000 live particles, births included) beside a plain
-// loop moving 3000 particles by the same physics, and their ratio.
+// loop moving 3000 particles by the same physics, and their ratio. Each mean
+// is followed by the spread of the single frames behind it (the median, the
+// 99th percentile, the longest, and how many took over twice the median), and
+// each ratio by the same ratio taken from the medians.
 //   emberly_scene_bench [program folder] [seconds] [camera distance]
 #include "demo/DemoScene.h"
 
@@ -16,17 +19,75 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// How the times of single frames lie around their mean, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;            // 99 of 100 frames take no longer
+    double longest = 0;
+    std::size_t slow = 0;      // frames over twice the median
+    std::size_t samples = 0;
+};
+
+// The times of consecutive frames: each lap runs from the end of the one
+// before it, so the laps together cover the whole loop.
+class LapTimes {
+public:
+    // Room for `expected` laps is made here, ahead of the timed loop.
+    explicit LapTimes(std::size_t expected) { laps_.reserve(expected); }
+
+    void start() { first_ = last_ = Clock::now(); }
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(milliseconds(last_, now));
+        last_ = now;
+    }
+
+    double totalMs() const { return milliseconds(first_, last_); }
+    // All zero when there was no lap.
+    Spread spread() const
+    {
+        Spread result;
+        if (laps_.empty())
+            return result;
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that occurred.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        result.median = percentile(50);
+        result.p99 = percentile(99);
+        result.longest = sorted.back();
+        result.slow = std::size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * result.median));
+        result.samples = sorted.size();
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> laps_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 
 struct Rate {
     double fps = 0;
     double cpuMs = 0;   // processor time of all threads per frame (the software rasteriser's included)
     long frames = 0;
+    Spread spread;
 };
 
 // Frames of `frame` for `seconds`, after 20 to warm up.
@@ -35,17 +96,42 @@
 {
     for (int i = 0; i < 20; ++i)
         frame();
+    LapTimes laps(1 << 16);
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
     Rate rate;
+    laps.start();
     while (clock.elapsed() < seconds * 1000.0) {
         frame();
         ++rate.frames;
+        laps.lap();
     }
     rate.fps = double(rate.frames) / (double(clock.nsecsElapsed()) / 1e9);
     rate.cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(rate.frames);
+    rate.spread = laps.spread();   // sorts, so after both clocks are read
     return rate;
+}
+
+struct UpdateCost {
+    double ms = 0;   // mean per frame
+    Spread spread;
+};
+
+// The cost of `update`, called `frames` times back to back.
+template <typename Update>
+UpdateCost measureUpdates(int frames, Update update)
+{
+    LapTimes laps{std::size_t(frames)};
+    laps.start();
+    for (int f = 0; f < frames; ++f) {
+        update();
+        laps.lap();
+    }
+    UpdateCost cost;
+    cost.ms = laps.totalMs() / frames;
+    cost.spread = laps.spread();
+    return cost;
 }
 
 // Three emitters kept full: each generator makes more than 1000 per life.
@@ -97,14 +183,13 @@
     float x, y, z, vx, vy, vz, age, life;
 };
 
-double plainUpdateMs(int frames)
+UpdateCost plainUpdate(int frames)
 {
     std::vector<PlainParticle> particles(3000);
     for (std::size_t i = 0; i < particles.size(); ++i)
         particles[i] = {float(i % 17), 30.0f + float(i % 5), float(i % 13), 0.1f, 0.5f, -0.1f, float(i % 100) * 0.05f, 6.0f};
     const float dt = 1.0f / 60.0f, steps = 0.02f * 400.0f * dt, pull = 0.05f;
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
+    const UpdateCost cost = measureUpdates(frames, [&] {
         for (std::size_t i = 0; i < particles.size(); ++i) {
             PlainParticle& p = particles[i];
             p.x += p.vx * steps;
@@ -119,10 +204,24 @@
             if (p.age >= p.life)
                 p = {float(i % 17), 30.0f, float(i % 13), 0.1f, 0.5f, -0.1f, 0.0f, 6.0f};   // born again
         }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
     volatile float sink = particles[7].y;
     (void)sink;
-    return ms / frames;
+    return cost;
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("emberly_scene: %s, single frames: median %.4f ms, 99th percentile %.4f ms, longest %.4f ms, "
+                "%zu of %zu over twice the median\n",
+                what, spread.median, spread.p99, spread.longest, spread.slow, spread.samples);
+}
+
+void printRate(const char* what, const Rate& rate)
+{
+    std::printf("emberly_scene: %s: %.1f frames per second (%.3f ms, %.3f ms processor)\n", what, rate.fps,
+                1000.0 / rate.fps, rate.cpuMs);
+    printSpread(what, rate.spread);
 }
 
 } // namespace
@@ -181,31 +280,31 @@
 
         // The update alone, in steady state, at 60 updates per simulated second.
         constexpr int UpdateFrames = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < UpdateFrames; ++f)
-            demo.update(1000.0f / 60.0f);
-        const double updateMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / UpdateFrames;
+        const UpdateCost update = measureUpdates(UpdateFrames, [&] { demo.update(1000.0f / 60.0f); });
         int aliveAfterUpdates = 0;
         for (auto& emitter : demo.emitters())
             aliveAfterUpdates += emitter->system().GetParticleCount();
-        const double plainMs = plainUpdateMs(UpdateFrames);
+        const UpdateCost plain = plainUpdate(UpdateFrames);
 
         std::printf("emberly_scene: 800x600, %s, sky box + pole + floor + 3 systems x 1000 billboards, camera %.0f units away\n",
                     qPrintable(folder), double(distance));
-        std::printf("emberly_scene: empty frame (Clear + RenderToScreen): %.1f frames per second (%.3f ms, %.3f ms processor)\n",
-                    empty.fps, 1000.0 / empty.fps, empty.cpuMs);
-        std::printf("emberly_scene: sky box alone: %.1f frames per second (%.3f ms, %.3f ms processor)\n", skyOnly.fps,
-                    1000.0 / skyOnly.fps, skyOnly.cpuMs);
-        std::printf("emberly_scene: sky box, pole and floor: %.1f frames per second (%.3f ms, %.3f ms processor)\n",
-                    noParticles.fps, 1000.0 / noParticles.fps, noParticles.cpuMs);
+        printRate("empty frame (Clear + RenderToScreen)", empty);
+        printRate("sky box alone", skyOnly);
+        printRate("sky box, pole and floor", noParticles);
         std::printf("emberly_scene: scene: %.1f frames per second (%.3f ms, %.3f ms processor, %ld frames, %d billboards alive)\n",
                     scene.fps, 1000.0 / scene.fps, scene.cpuMs, scene.frames, alive);
+        printSpread("scene", scene.spread);
         std::printf("emberly_scene: scene / empty frame: %.3f\n", scene.fps / empty.fps);
-        std::printf("emberly_scene: particle update, 3 x 1000 particles: %.4f ms per frame (%d alive after)\n", updateMs,
+        // A ratio of rates, so the times stand the other way round.
+        std::printf("emberly_scene: scene / empty frame, by median: %.3f\n", empty.spread.median / scene.spread.median);
+        std::printf("emberly_scene: particle update, 3 x 1000 particles: %.4f ms per frame (%d alive after)\n", update.ms,
                     aliveAfterUpdates);
-        std::printf("emberly_scene: plain loop, 3000 particles: %.4f ms per frame\n", plainMs);
-        std::printf("emberly_scene: particle update / plain loop: %.2f\n", updateMs / plainMs);
+        printSpread("particle update", update.spread);
+        std::printf("emberly_scene: plain loop, 3000 particles: %.4f ms per frame\n", plain.ms);
+        printSpread("plain loop", plain.spread);
+        std::printf("emberly_scene: particle update / plain loop: %.2f\n", update.ms / plain.ms);
+        std::printf("emberly_scene: particle update / plain loop, by median: %.2f\n",
+                    update.spread.median / plain.spread.median);
     } catch (const KLError& error) {
         std::fprintf(stderr, "emberly_scene: %s\n", qPrintable(error.Description()));
         return 1;
